The functions that measure, fit and count UTF-8 text each spell out the same step by hand: decode the character at the current position, then advance by its length with a cast. `Utf8Width` also has its own branch for a single ASCII byte, though the decoder already handles one. `Utf8WordStartAt` and `Utf8WordPartAt` have the same body except for the predicate they ask. Please have each of these rules written once, so that a later correction cannot reach one copy and miss another. This is cleanup only: results, signatures and the eight-byte ASCII shortcut in `Utf8Width` must stay as they are.

`Utf8Width`, `Utf8FitWidth` and `Utf8Characters` all walk a text of known length, and each has its own version of the step. Each calls `Utf8At(text + i, length - i)` and then adds the character's length to `i` through `static_cast<size_t>`. The two parts of that step belong together: the bytes offered to the decoder must be what remains after `i`, and `i` must move by the length the decoder returned. With three copies, a mistake in one of them would only show up in that function.

`Utf8Width` goes further and treats a single ASCII byte in a branch of its own, adding one to `width` and one to `i`. That repeats what `Utf8At` promises anyway, since the header says every ASCII byte takes one column and a character of one byte has length 1. The eight-byte test above it is different: it replaces eight decodes with one mask, so it earns its place. I keep that test and let everything else go through the decoder.

The second duplication is in `Utf8WordStartAt` and `Utf8WordPartAt`. Both return 0 for an ASCII byte, both decode with `Utf8AtText`, and both return the character's length or 0. The only difference is whether they ask `Utf8IsWordStart` or `Utf8IsWordPart`.

For the walk I add a small file-local helper, `NextCharacter`, which decodes the character at `i`, moves `i` past it and returns the character. It takes `i` by reference, so the callers keep plain indices and loop conditions, and the cast is written once. An iterator class would also work, but it is more machinery than three short loops need. Other files, such as the page header code and the xref scanner, step with `Utf8At` themselves. Sharing the helper with them would mean a new declaration in the header, and that is outside this cleanup.

`Utf8FitWidth` is the one loop that cannot take the helper without a change of shape. Today it looks at the character, breaks if the character would exceed `columns`, and only then advances `i`, so `i` is always the right answer. With `NextCharacter`, `i` has already passed the character by the time the width is tested. Returning `i` would therefore include the character that does not fit. I keep a separate `fitting` position, which takes the value of `i` only after the test succeeds, and return that.

Take the text "a" followed by U+4E2D, which is three bytes and two columns wide, with `columns` equal to 2. The present loop accepts "a", leaving `width` at 1 and `i` at 1. It then finds that 1 + 2 exceeds 2 and returns 1. The new loop records `fitting` as 1 after "a", then reaches `width` 3 and `i` 4, breaks, and returns 1 as well. With `columns` equal to 3, both versions accept the second character and return 4.

Characters of width 0 need the same care, because the header promises that they stay with the run they follow. For "e" followed by U+0301, a two-byte combining mark, and `columns` equal to 1, the mark leaves `width` at 1. The comparison is strictly greater than, so the loop does not break, `fitting` moves to 3, and the mark stays with its letter as it does today. An empty text never enters the loop and still gives 0. A negative `columns` also gives 0, because even a first character of width 0 exceeds it.

For the word functions I add `LengthIf`, which takes the predicate as a plain function pointer. `Utf8IsWordStart` and `Utf8IsWordPart` already have the signature it needs, so no template or flag is necessary. The ASCII test at its top has to stay, and not only for speed. `Utf8AtText` starts with one byte available and looks at `p[1]` next, so calling it when `p` points at the closing NUL would read beyond the text. The early return of 0 prevents that.

The cost is small. A lone ASCII byte in `Utf8Width` now goes through `Utf8At` instead of being counted in place. That affects only the ASCII bytes the eight-byte test does not cover, such as those near a character beyond ASCII or in the last few bytes of the text. `LengthIf` adds an indirect call at most, which the compiler can probably resolve, since both predicates are in the same file.

The existing tests already compare the results of `Utf8FitWidth`, `Utf8WordStartAt` and `Utf8WordPartAt` with expected values, and those expectations should hold without alteration. The cases most worth pinning down are a wide character that crosses the column limit, a combining mark exactly at the limit, and an ASCII run of fewer than eight bytes next to a multibyte character. For the last one, "ab" followed by U+00E9 measures 3 columns both before and after.

@@ -24,6 +24,23 @@
     return static_cast<int>(property->charwidth);
 }
 
+// The character at text + i, which must lie before the end of text; i moves
+// past it.
+inline Utf8Char NextCharacter(const char* text, size_t length, size_t& i) {
+    Utf8Char ch = Utf8At(text + i, length - i);
+    i += static_cast<size_t>(ch.length);
+    return ch;
+}
+
+// In a text closed by a NUL: the bytes of the character at p when it lies
+// beyond ASCII and `belongs` holds for its code; 0 for any other character.
+// The NUL itself is ASCII and is never decoded.
+int LengthIf(const char* p, bool (*belongs)(int32_t)) {
+    if (static_cast<unsigned char>(*p) < 0x80) return 0;
+    Utf8Char ch = Utf8AtText(p);
+    return belongs(ch.code) ? ch.length : 0;
+}
+
 }  // namespace
 
 Utf8Char Utf8At(const char* p, size_t available) {
@@ -46,33 +63,25 @@
             i += 8;
             continue;
         }
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++width;
-            ++i;
-            continue;
-        }
-        Utf8Char ch = Utf8At(text + i, length - i);
-        width += ch.width;
-        i += static_cast<size_t>(ch.length);
+        width += NextCharacter(text, length, i).width;
     }
     return width;
 }
 
 size_t Utf8FitWidth(const char* text, size_t length, int32_t columns) {
     int32_t width = 0;
-    size_t i = 0;
-    while (i < length) {
-        Utf8Char ch = Utf8At(text + i, length - i);
-        if (width + ch.width > columns) break;
-        width += ch.width;
-        i += static_cast<size_t>(ch.length);
+    size_t fitting = 0;   // the end of the last character that fits
+    for (size_t i = 0; i < length;) {
+        width += NextCharacter(text, length, i).width;
+        if (width > columns) break;
+        fitting = i;
     }
-    return i;
+    return fitting;
 }
 
 size_t Utf8Characters(const char* text, size_t length, size_t count) {
     size_t i = 0;
-    for (size_t n = 0; n < count && i < length; ++n) i += static_cast<size_t>(Utf8At(text + i, length - i).length);
+    for (size_t n = 0; n < count && i < length; ++n) NextCharacter(text, length, i);
     return i;
 }
 
@@ -108,15 +117,11 @@
 }
 
 int Utf8WordStartAt(const char* p) {
-    if (static_cast<unsigned char>(*p) < 0x80) return 0;
-    Utf8Char ch = Utf8AtText(p);
-    return Utf8IsWordStart(ch.code) ? ch.length : 0;
+    return LengthIf(p, Utf8IsWordStart);
 }
 
 int Utf8WordPartAt(const char* p) {
-    if (static_cast<unsigned char>(*p) < 0x80) return 0;
-    Utf8Char ch = Utf8AtText(p);
-    return Utf8IsWordPart(ch.code) ? ch.length : 0;
+    return LengthIf(p, Utf8IsWordPart);
 }
 
 bool Utf8IsWordPart(int32_t code) {
